The lists benchmark times each step of the two list screens once, so one slow moment on the machine can decide a figure. It also prints each goal beside the time without saying whether the goal was met. Let an optional second argument give a number of rounds, with each round opening the screen afresh, and show the first, median and slowest time of every step. Print one line per step and mark a missed goal there. The exit status should keep judging only whether the screens did their work. The size of the registered-form list file need only appear when a round fails.

At present `main` opens `lists::frmList` once, sorts it once and prints it once, and `benchSearchScreen` does the same kind of single pass over the search screen. Every figure is therefore one sample. For a step with a 200 ms goal, a scheduler pause or a cold cache is enough to push a healthy step over the limit, and the output gives no way to tell that from a real slowdown.

The second weakness is in the two `std::printf` calls. The goals exist only as words in the opening comment and inside the format strings, so nothing in the program compares a time with them. Suppose the list opens in 1040 ms. The present line reads "opened in 1040 ms (goal < 1000 ms)" and carries no mark, because `ok` covers only the result of `Form_Load`, the row count, the sort order and the bytes of the list file. The reader has to compare each number with its goal by eye.

I want the steps to become data: a name, a goal in milliseconds, and one time per round. A small class, `StepTimes`, holds them in the order in which they first ran. The round functions call `add` at the point where they compute a `double` today, so the goal stands next to the step that it belongs to and no longer sits in a distant format string.

I considered a helper that takes a lambda and times it. It does not fit the opening step, because the screen is constructed inside the timed stretch and has to outlive it for the sort and the print. Keeping `start = Clock::now()` and handing `start` to `add` leaves the measured stretches as they are. `add` reads the clock before it looks up the step, so the bookkeeping stays outside the time it records.

To repeat the list screen, its measurements have to leave `main`. They become `benchListScreen`, which handles one round with its own screen and its own `PrintRecorder`. The recorder has to be fresh for each round, because the search screen's check expects exactly one recorded call and the list's check reads the first one. A recorder kept across rounds would let a later round be judged by the list file of an earlier one. A fresh screen also means that the click on the heading is the first one on that grid, so it sorts ascending, as the `sorted` check expects.

A new function `bench` runs the rounds of one screen, counts those that failed and prints the report. It takes the round as a plain function pointer, since both rounds have the same parameters and capture nothing. Without it, the loop and the report would be written twice.

The order of the rounds matters. The search round sets `CurrentSagyoKbn` to 5 and also sets the caption that goes with it, while the list round sets neither. If the two screens alternated, every list round after the first would run in a different program state from today's. I therefore run all the list rounds first and then all the search rounds, which keeps the present sequence for a single round.

For the summary I choose the first, the median and the slowest time. The first is worth its own figure because the first opening probably reads the store file and warms Qt's fonts, while later ones may find the file already held. An average would blend those two situations, and a minimum would hide the opening that a user meets first. The median shows the usual cost, and the slowest is what I compare with the goal, so a miss in any round shows up.

As an example, take five openings of 1040, 610, 620, 600 and 630 ms. Sorted, they are 600, 610, 620, 630 and 1040, so the line reads first 1040 ms, median 620 ms, slowest 1040 ms, with the 1000 ms goal marked MISSED. The present program would show only the 1040. The new line tells the reader that the first opening missed the goal and that the median one met it.

An even number of rounds needs a defined median. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times, which are the same element when the count is odd. Two sorts of 180 and 240 ms give a median of 210 ms and a slowest time of 240 ms, which misses the 200 ms goal. With one round the three figures would be equal, so the line prints a single time.

The comparison is strict, matching the "goal < 200 ms" that is printed. It uses the unrounded value, so a time of 199.8 ms is shown as 200 ms and still counts as met. I accept that small oddity, since judging the rounded number would be less exact. The step that writes the list file and hands it to the print has no goal today, so it gets none and its line ends after the times.

A missed goal must not change the exit status. Today the status says whether the screens did their work, and timings depend on the machine, so a slow or busy one would otherwise turn a working program into a failure. The checks themselves stay the same for each round, and a single failing round is enough to make the result 1. The report then says in how many of the rounds the work failed.

The round count comes from the second argument through `std::atoi`, as the form count does from the first, and `std::max` holds it to at least 1. An argument of 0 or a word therefore gives one round. This also guarantees that every printed step has at least one time, so the median never indexes an empty vector. Without the argument the program does the same single pass as now, only with the new report layout.

The present output also names the size of the list file on every run. That size is already checked against 78 bytes per form, so on success it repeats what is known. I print it, together with the number of listed rows, only when a list round fails, because that is when it helps. What should be checked by running is a small form count with one round and with several: both should exit with 0, the several-round report should carry three figures per step, and the checks should hold in the later rounds as in the first. The last point rests on the screens searching anew at every opening, which is probably so, since each `Form_Load` runs its own search.

@@ -4,16 +4,20 @@
 // under 200 ms), for the search screen to search and fill again by "最新"
 // and by an error-kind change (goal under 200 ms each), and for both to
 // write and hand over their list file for printing. A count of forms as
-// argument stores fewer.
+// argument stores fewer; a count of rounds after it opens each screen that
+// often and prints the first, the median and the slowest time of a step. A
+// missed goal is marked but leaves the exit status alone.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -39,6 +43,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of a screen's steps over its rounds, in the order the steps
+// first ran.
+class StepTimes {
+  public:
+    // Ends a step of this round that began at `start`; a goal of 0 is none.
+    void add(const char* name, Clock::time_point start, double goalMs = 0) {
+        const double ms = millis(start);
+        auto step = std::find_if(steps_.begin(), steps_.end(),
+                                 [&](const Step& known) { return known.name == name; });
+        if (step == steps_.end()) step = steps_.insert(step, Step{name, goalMs, {}});
+        step->ms.push_back(ms);
+    }
+
+    // One line a step; the slowest round is held against the goal.
+    void print() const {
+        for (const Step& step : steps_) {
+            std::vector<double> sorted = step.ms;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t n = sorted.size();
+            const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+            std::printf("  %s: ", step.name.c_str());
+            if (n > 1)
+                std::printf("first %.0f ms, median %.0f ms, slowest ", step.ms.front(), median);
+            std::printf("%.0f ms", sorted.back());
+            if (step.goalMs > 0)
+                std::printf(" (goal < %.0f ms%s)", step.goalMs,
+                            sorted.back() < step.goalMs ? "" : ", MISSED");
+            std::printf("\n");
+        }
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        double goalMs;
+        std::vector<double> ms;  // one a round
+    };
+    std::vector<Step> steps_;
+};
+
 // The demo's code table, in code page 932 as installed.
 std::string demoCodeTable() {
     std::ifstream in(std::string(TZ_SOURCE_DIR_PATH) + "/demo/root/TXT_DB/tz_code_info.txt");
@@ -58,9 +102,9 @@
     QApplication::processEvents();
 }
 
-// The search screen in print mode: open, "最新", an error-kind change, a
-// header sort and the print; false when one of them did not do its work.
-bool benchSearchScreen(int forms) {
+// One round of the search screen in print mode: open, "最新", an error-kind
+// change, a header sort and the print; false when its work was not done.
+bool benchSearchScreen(int forms, StepTimes& times) {
     using namespace ostrand;
     ProgramState& s = state();
     s.CurrentSagyoKbn = 5;
@@ -71,41 +115,36 @@
     const bool opened = screen.Form_Load();
     screen.show();
     QApplication::processEvents();
-    const double openMs = millis(start);
+    times.add("opened", start, 1000);
     grid::GridControl& list = screen.list();
     const bool allListed = list.lastDataRow() == forms;
 
     start = Clock::now();
     QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("cmdSearch")), Qt::LeftButton);
     QApplication::processEvents();
-    const double searchMs = millis(start);
+    times.add("searched again by \"最新\"", start, 200);
 
     auto* errKbn = screen.findChild<QComboBox*>(QStringLiteral("cmbErrKbn"));
     start = Clock::now();
     errKbn->setCurrentIndex(errKbn->findText(QStringLiteral("1"), Qt::MatchStartsWith));
     screen.cmbErrKbn_Click();
     QApplication::processEvents();
-    const double errKbnMs = millis(start);
+    times.add("searched again by an error-kind change", start, 200);
     const bool narrowed = list.lastDataRow() == (forms + 1) / 3;
     errKbn->setCurrentIndex(0);
     screen.cmbErrKbn_Click();
 
     start = Clock::now();
     clickHeading(list, 4);
-    const double sortMs = millis(start);
+    times.add("sorted by \"更新日時\"", start, 200);
 
     PrintRecorder recorder;
     start = Clock::now();
     screen.cmdPrint_Click();
-    const double printMs = millis(start);
+    times.add("list file written and handed to the print", start);
     const bool printed = recorder.calls().size() == 1 && !recorder.calls()[0].listBytes.empty();
 
     const bool ok = opened && allListed && narrowed && printed;
-    std::printf(
-        "frmSelect on %d household forms: opened in %.0f ms (goal < 1000 ms), \"最新\" in %.0f ms "
-        "and an error-kind change in %.0f ms (goal < 200 ms each), sorted by \"更新日時\" in "
-        "%.0f ms (goal < 200 ms), list file written and handed to the print in %.0f ms%s\n",
-        forms, openMs, searchMs, errKbnMs, sortMs, printMs, ok ? "" : " FAILED");
     screen.PrintRunning = false;
     return ok;
 }
@@ -129,6 +168,53 @@
     return bytes;
 }
 
+// One round of the registered-form list: open, a header sort and the
+// print; false when its work was not done.
+bool benchListScreen(int forms, StepTimes& times) {
+    using namespace ostrand;
+    auto start = Clock::now();
+    lists::frmList screen;
+    const bool opened = screen.Form_Load();
+    screen.show();
+    QApplication::processEvents();
+    times.add("opened", start, 1000);
+
+    grid::GridControl& list = screen.list();
+    start = Clock::now();
+    clickHeading(list, 4);
+    times.add("sorted by \"更新日時\"", start, 200);
+
+    PrintRecorder recorder;
+    start = Clock::now();
+    screen.cmdPrint_Click();
+    times.add("list file written and handed to the print", start);
+    const std::size_t listBytes =
+        recorder.calls().empty() ? 0 : recorder.calls()[0].listBytes.size();
+
+    const bool sorted = list.text(4, 1) <= list.text(4, list.lastDataRow()) &&
+                        list.text(1, 1) != QStringLiteral("1310100001");
+    const bool ok = opened && list.lastDataRow() == forms && sorted && listBytes == forms * 78u;
+    if (!ok)
+        std::printf("frmList: %d rows listed, list file of %zu bytes\n", list.lastDataRow(),
+                    listBytes);
+    screen.PrintRunning = false;
+    screen.close();
+    return ok;
+}
+
+// Runs the rounds of one screen and prints its times; false when a round
+// did not do its work.
+bool bench(const char* name, int forms, int rounds, bool (*oneRound)(int, StepTimes&)) {
+    StepTimes times;
+    int failed = 0;
+    for (int i = 0; i < rounds; ++i)
+        if (!oneRound(forms, times)) ++failed;
+    std::printf("%s on %d household forms, rounds: %d\n", name, forms, rounds);
+    times.print();
+    if (failed > 0) std::printf("  FAILED in %d of %d rounds\n", failed, rounds);
+    return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +222,7 @@
     QApplication app(argc, argv);
     using namespace ostrand;
     const int forms = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     msgbox::setHeadless(true);
     testsupport::ProgramInstall install;
     testsupport::writeFile(install.folder("DATA") / "CyosaData_SE.txt", storeFile(forms));
@@ -146,35 +233,8 @@
     s.ChosahyoCaption = sjis(u8"世帯票");
     s.CurrentDataFile = "CyosaData_SE.txt";
 
-    auto start = Clock::now();
-    lists::frmList screen;
-    const bool opened = screen.Form_Load();
-    screen.show();
-    QApplication::processEvents();
-    const double openMs = millis(start);
-
-    grid::GridControl& list = screen.list();
-    start = Clock::now();
-    clickHeading(list, 4);  // "更新日時"
-    const double sortMs = millis(start);
-
-    PrintRecorder recorder;
-    start = Clock::now();
-    screen.cmdPrint_Click();
-    const double printMs = millis(start);
-    const std::size_t listBytes =
-        recorder.calls().empty() ? 0 : recorder.calls()[0].listBytes.size();
-
-    const bool sorted = list.text(4, 1) <= list.text(4, list.lastDataRow()) &&
-                        list.text(1, 1) != QStringLiteral("1310100001");
-    const bool ok = opened && list.lastDataRow() == forms && sorted && listBytes == forms * 78u;
-    std::printf(
-        "frmList on %d household forms: opened in %.0f ms (goal < 1000 ms), sorted by "
-        "\"更新日時\" in %.0f ms (goal < 200 ms), list file of %zu bytes written and "
-        "handed to the print in %.0f ms%s\n",
-        forms, openMs, sortMs, listBytes, printMs, ok ? "" : " FAILED");
-    screen.PrintRunning = false;
-    screen.close();
-    const bool searchOk = benchSearchScreen(forms);
-    return ok && searchOk ? 0 : 1;
-}
+    // The list's rounds come first: the search screen's change the state.
+    const bool listOk = bench("frmList", forms, rounds, benchListScreen);
+    const bool searchOk = bench("frmSelect", forms, rounds, benchSearchScreen);
+    return listOk && searchOk ? 0 : 1;
+}
